The modifier benchmark times a level's first steps with one fixed load: 200 item modifiers plus the names and destinations of 20 doors and 20 warp markers. If a step gets slower, the figure does not show whether the item modifiers, the warp modifiers or the step's other work is to blame. I want steps 1 and 2 timed as well with none of the modifiers, with each kind on its own, and with half of both. The number of modifiers should be reported beside each time. The scene check must hold for every load, and the existing benchmark names and loads must stay.

The benchmark has one scene. `Section` takes no arguments, puts a `MUSHROOM` modifier on every block with `k < kItems`, and then loops to `kWays` for the doors and warp markers. With `kItems` at 200 and `kWays` at 20, `BM_ModifierSteps` can only vary which step it times. The loads behind steps 1 and 2 are always the same.

That makes the result hard to act on. The header comment says that the modifiers do their work in these two steps and gives a target under 2 ms each, but the first steps of a freshly started level probably do other work too. The registration also times step 3, presumably as a reference, but a later step is not the same step without modifiers. What I need is step 1 against step 1, and step 2 against step 2, with different loads.

I therefore make the load a value. A small struct, `Mix`, holds the number of item modifiers and the number of ways, and its defaults are `kItems` and `kWays`. `Section` and `Check` both take it, so the scene that is built and the scene that is expected come from the same numbers. If only `Section` took the load, `Check` would still compare against 200 full blocks and would stop the program on any smaller one.

I considered adding two more arguments to `BM_ModifierSteps` itself. That would change its reported names, for example `BM_ModifierSteps/1`, and break any filter or stored comparison that uses them. Instead, the body moves into `TimeStep`, which both benchmarks share, and `BM_ModifierSteps` calls it with a default `Mix`. Its registration stays as it is: arguments 1, 2 and 3, manual time, milliseconds and 20 iterations. The new loads go under `BM_ModifierMix`, whose arguments are named, so that a result line says which number is the step, which the items and which the ways.

Take step 1 as an example. Today `BM_ModifierSteps/1` builds 200 item modifiers and 20 ways. Each way adds four modifiers: two `TEXT` entries and two `DESTINATION` entries. That makes 200 + 4 * 20 = 280 modifiers behind one time, with no way to split it. With the new benchmark, items 200 and ways 0 gives 200 modifiers, items 0 and ways 20 gives 80, and items 0 and ways 0 gives none. Subtracting the empty load's time from either of the first two gives an estimate of what that kind costs in that step.

The half load, 100 items and 10 ways, holds 140 modifiers. It is there to show growth: if the cost above the empty load is roughly linear, this load should sit about halfway between the empty one and the full one of `BM_ModifierSteps`. A clear departure would suggest work that grows faster than the number of modifiers. The `modifiers` counter puts that number beside the time, so nobody has to repeat the factor of four by hand. I set it only in the new benchmark, which leaves the counters of the existing one alone.

The two kinds are not isolated in quite the same way. The block loop still runs to `kBlocks`, so all 1500 question blocks are placed whatever `items` is, and the item comparison differs only in modifiers. The loop over ways also places the door and the warp marker, so a load with fewer ways has fewer of those objects as well. I could keep them in the level without names or destinations, but then the benchmark would depend on how an unconnected door behaves, which would have to be checked first. I prefer to leave them out and say so in the comment on `Mix`.

The empty load needs a little care. With no item and no way, `add` is never called, `mods` stays empty, and the section's `MODIFIERS` text should come out as an empty JSON object, which is still valid JSON. `Check` then expects no block with `sprout` equal to 1 and no warp point with `posty` equal to 320. Both follow from a scene in which nothing was modified and no door or marker was placed.

The check itself loses nothing. It still counts full blocks and connected warp points exactly, so a surplus fails as well as a shortage, and it still rejects leftover modifier and text objects. For the half load it wants 100 full blocks and 20 connected warp points, and for the default load the same 200 and 40 as now. It runs after `rig.Step(2)` in `TimeStep`, ahead of the timed loop, so every registered load is verified before its timings are taken.

I register steps 1 and 2 for four loads, which gives eight runs of 20 iterations. The full load is missing there because `BM_ModifierSteps` already times it, and step 3 is missing because the modifiers do their work in the first two. What has to be confirmed is that every load passes `Check` and that the old benchmark names come out unchanged. I set no limit on the new times, since they exist for comparison.

@@ -3,6 +3,9 @@
 // destinations, in the headless rig with the real game module (recording device). The modifiers do
 // their work in these two steps; target under 2 ms each. Checked once outside the timed loop: every
 // modified block holds its item and every warp point its destination.
+// BM_ModifierMix/step:s/items:i/ways:w: step s with i item modifiers and w doors and w warp markers
+// with theirs, on the same blocks, to tell the cost of each kind from that of the step itself;
+// "modifiers" is their number.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,13 +27,21 @@
 using gamebench::Fail;
 using gamebench::Rig;
 
+// The modifiers of a section: `items` on as many blocks, and `ways` doors and as many warp markers,
+// each with its text and its destination (fewer ways place fewer doors and markers too).
+struct Mix {
+    int items = kItems, ways = kWays;
+    // A way has four: the texts of its door and its marker, and a destination for each.
+    int Modifiers() const { return items + 4 * ways; }
+};
+
 std::string Cell(int col, int row, const std::string& text) {
     return "\"" + std::to_string(col) + "," + std::to_string(row) + "\":\"" + text + "\"";
 }
 
-// Blocks on rows 4, 6 and 8; the items on the first 200; doors on rows 14 and 15, warp markers on
-// row 18, and their destinations on row 20, each way in its own column.
-std::string Section() {
+// Blocks on rows 4, 6 and 8; the items of `mix` on the first of them; doors on rows 14 and 15, warp
+// markers on row 18, and their destinations on row 20, each way in its own column.
+std::string Section(const Mix& mix) {
     gamerig::LevelSection s;
     s.rows.assign(kHeight, std::string(kWidth, ' '));
     s.legend = {{'#', "TILES=8,1"}, {'?', "OBJECTS=QUESTION BLOCK"}, {'V', "OBJECTS=VORLO"}, {'D', "MARKERS=DOOR"},
@@ -40,9 +51,9 @@
     for (int k = 0; k < kBlocks; ++k) {
         const int row = 4 + 2 * (k / kWidth), col = k % kWidth;
         s.rows[row][col] = '?';
-        if (k < kItems) add(Cell(col, row, "MUSHROOM"));
+        if (k < mix.items) add(Cell(col, row, "MUSHROOM"));
     }
-    for (int k = 0; k < kWays; ++k) {
+    for (int k = 0; k < mix.ways; ++k) {
         const int col = 10 + 12 * k;
         s.rows[13][col] = 'D';
         s.rows[18][col] = 'W';
@@ -58,23 +69,25 @@
     return gamerig::LevelText({s});
 }
 
-void Check(gamerig::GameRig& rig) {
+void Check(gamerig::GameRig& rig, const Mix& mix) {
     int full = 0;
     for (CInstance* b : rig.Instances(R::obj_block)) full += rig.Get(b, "sprout").Real() == 1 ? 1 : 0;
-    if (full != kItems) Fail("not every modified block holds its item");
+    if (full != mix.items) Fail("not every modified block holds its item");
     int led = 0;
     for (CInstance* p : rig.Instances(R::obj_postchange)) led += rig.Get(p, "posty").Real() == 320 ? 1 : 0;
-    if (led != 2 * kWays) Fail("not every warp point has its destination");
+    if (led != 2 * mix.ways) Fail("not every warp point has its destination");
     if (!rig.Instances(R::obj_cc_modifier).empty() || !rig.Instances(R::obj_cc_text).empty())
         Fail("modifiers are left over");
 }
 
-void BM_ModifierSteps(benchmark::State& state) {
+// Times the step named by the first argument after the build of a section with the modifiers of
+// `mix`, once that scene is checked.
+void TimeStep(benchmark::State& state, const Mix& mix) {
     gamerig::GameRig& rig = Rig();
-    const std::string text = Section();
+    const std::string text = Section(mix);
     rig.StartLevel(text);
     rig.Step(2);
-    Check(rig);
+    Check(rig, mix);
     const int timed = static_cast<int>(state.range(0));
     for (auto _ : state) {
         rig.StartLevel(text);
@@ -84,6 +97,28 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
+
+void BM_ModifierSteps(benchmark::State& state) { TimeStep(state, Mix{}); }
 BENCHMARK(BM_ModifierSteps)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// No modifiers, each kind alone, and half of both; BM_ModifierSteps has all of them.
+void BM_ModifierMix(benchmark::State& state) {
+    const Mix mix{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    TimeStep(state, mix);
+    state.counters["modifiers"] = static_cast<double>(mix.Modifiers());
+}
+BENCHMARK(BM_ModifierMix)
+    ->ArgNames({"step", "items", "ways"})
+    ->Args({1, 0, 0})
+    ->Args({1, kItems, 0})
+    ->Args({1, 0, kWays})
+    ->Args({1, kItems / 2, kWays / 2})
+    ->Args({2, 0, 0})
+    ->Args({2, kItems, 0})
+    ->Args({2, 0, kWays})
+    ->Args({2, kItems / 2, kWays / 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
